The lip offset that each frame adds to the source expression has no upper bound. The expression gain multiplies it, so a strong gain or a loud passage can push mouth keypoints far from the driver frame's own expression and distort the face. Please let users cap it with an environment variable, TQ_MOTION_LIP_LIMIT. It gives the farthest a keypoint may move from its source expression, in expression units after the gain, and keeps the direction of the movement. Unset or empty must leave output as it is today. A value that is not a positive number should be refused during setup, with a message naming the variable.

For each masked coordinate, the present loop writes `sExpr[k] + (expr[k] - ref_[k]) * exprGain_` into `ed_`, and `posePoints` then poses that expression directly. Nothing bounds the product. The comment on `emit` says that the frame is smoothed and clamped before the final build, but that clamp applies to the motion frame itself. The subtraction of `ref_` and the multiplication by the gain come afterwards, so a frame inside its allowed range can still yield an offset of any size the gain makes of it.

The example in the existing comment shows the effect. A source value of 0.1, an expression of 0.3, a reference of 0.2 and a gain of 2 give 0.3, which is an offset of 0.2 from the source. Lowering the gain would shrink that offset, but it would shrink quiet speech by the same factor. What is missing is a control that acts on the large movements and leaves the small ones alone.

I put the bound on the offset after the gain, because that is the quantity that actually moves the face. Clamping the motion frame more tightly would not do the job, since the reference and the gain still come into play later. I also measure the offset per keypoint and not per coordinate. The 63 expression values are 21 keypoints of x, y and z, and cutting each coordinate separately could bend a slanted movement away from its dominant axis. Scaling all three components by `limit / length` shortens the movement and keeps its direction.

With a limit of 0.05 and no offset on the keypoint's other two coordinates, the example above gives 0.15 where it gives 0.3 today. For a keypoint whose offset is 0.06, 0.08 and 0, the length is 0.1, so the components become 0.03, 0.04 and 0. A per-coordinate cut at 0.05 would have given 0.05 and 0.05, which is a different direction. An offset whose length is at or below the limit is left as the loop computed it.

The existing loop stays exactly as it is, and the limit works on `ed_` afterwards. I could have folded the limit into the loop by collecting the offsets first and adding them to the source later, but splitting the multiplication from the addition may change the last bit of the result on compilers that fuse the two. With the variable unset or empty, `lipLimit` returns 0, the second step is skipped, and `ed_` holds the same values as today. An unmasked coordinate equals its source value, so its difference is zero and scaling it changes nothing. The new helper therefore does not need `lipMask_`.

An environment variable suits this option because the engine already takes a tuning switch that way: `TQ_ORT_SPIN` controls thread spinning in the session options. It also leaves the engine's interface alone, so code that pulls frames compiles and behaves as before. The value is read once per process through a function-local static, whose initialisation is thread-safe. The cost is that two engines in one process share the same limit, and that changing the variable after it has been read has no effect. For a tuning setting I accept that.

Parsing should be strict, because a mistyped limit that is silently ignored would look like a feature that does not work. Trailing characters, text that is not a number, infinities, NaN and negative values all throw `tq_motion: bad TQ_MOTION_LIP_LIMIT '<value>'`, in the same form as the existing message for an unknown `ep`. I refuse zero as well, since one reader would take it as no limit and another as no lip motion. `prepareSources` must run before the first `emit`, so I call `lipLimit` at its start, and a bad value fails there instead of in the middle of a stream. How the surrounding setup reports that exception still has to be checked, but it probably passes it on like its other errors.

The unit needs a clear statement in the comment. `posePoints` adds the expression to the rotated canonical points and only then multiplies by the row's scale, so the limit is in expression units and not in output keypoint units. The stitching network also runs after this point, which means the cap bounds its input and not the final driver keypoints exactly.

A test should confirm that output with the variable unset matches today's output exactly. With a small limit and a large gain, the posed points should stay within the limit times the row's scale of the points posed with the source expression under the same rotation, allowing a small rounding tolerance. Values such as `abc`, `0.05x`, `0` and `-1` should each be refused with the message above. Because the variable is read once, each accepted setting needs its own process.

@@ -2,7 +2,11 @@
 // driver frame's own description, corrected by the stitching network and
 // applied to the driver frame's rest keypoints.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio/tq_motion.h"
 #include "audio/tq_motion_pose.h"
@@ -10,11 +14,47 @@
 
 namespace tq {
 namespace motion {
+namespace {
+
+// TQ_MOTION_LIP_LIMIT: the farthest the lip offset may move a keypoint from its source expression,
+// in expression units (after the gain, before the row's scale). 0 when unset or empty: no limit.
+// Read once per process. Throws "tq_motion: bad TQ_MOTION_LIP_LIMIT '<value>'" for anything but a
+// positive number.
+float lipLimit() {
+  static const float limit = [] {
+    const char* text = std::getenv("TQ_MOTION_LIP_LIMIT");
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (*end || !std::isfinite(v) || v <= 0.0f)
+      throw std::runtime_error(std::string("tq_motion: bad TQ_MOTION_LIP_LIMIT '") + text + "'");
+    return v;
+  }();
+  return limit;
+}
+
+// Moves each keypoint of `to` that is farther than limit from the same keypoint of `from` back to
+// that distance, keeping the direction of its offset.
+void limitOffsets(const float* from, float limit, float* to) {
+  for (int p = 0; p < kExprDim; p += 3) {
+    const float dx = to[p] - from[p], dy = to[p + 1] - from[p + 1], dz = to[p + 2] - from[p + 2];
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length <= limit) continue;
+    const float keep = limit / length;
+    to[p] = from[p] + dx * keep;
+    to[p + 1] = from[p + 1] + dy * keep;
+    to[p + 2] = from[p + 2] + dz * keep;
+  }
+}
+
+}  // namespace
 
 // Fills per-source-row tables that emit reads, so this must run before the first emit. Each row
 // gets its keypoints posed with the source rotation and source expression, and a driving rotation
-// whose pitch is offset by deltaPitch.
+// whose pitch is offset by deltaPitch. A bad TQ_MOTION_LIP_LIMIT is refused here, before any frame
+// is emitted.
 void MotionEngine::prepareSources() {
+  lipLimit();
   // Every source row's posed keypoints and driving rotation depend on the row alone.
   const std::size_t nt = static_cast<std::size_t>(tables_.meta.nt);
   sourceXs_.assign(nt * kExprDim, 0.0f);
@@ -30,7 +70,8 @@
 }
 
 // Produces frame pulled_ for driver row d_, then moves d_ on with nextDriverIndex. Before the
-// final build, the frame is smoothed and clamped into motion_ and seq_ is left unchanged.
+// final build, the frame is smoothed and clamped into motion_ and seq_ is left unchanged. When
+// TQ_MOTION_LIP_LIMIT is set, it bounds how far the lip offset moves each keypoint.
 void MotionEngine::emit(int* idx, float* srcKp, float* drvKp) {
   const int64_t f = pulled_;
   if (finalBuilt_) {
@@ -57,6 +98,10 @@
   // Masked coordinates add the scaled offset. For example, a source value of 0.1, an expression of
   // 0.3, a reference of 0.2 and a gain of 2 give 0.3. Unmasked coordinates keep the source value.
   for (int k = 0; k < kExprDim; ++k) ed_[k] = lipMask_[k] ? sExpr[k] + (expr[k] - ref_[k]) * exprGain_ : sExpr[k];
+  // The gain applies after the motion frame's clamp, so the offset needs a bound of its own. In the
+  // example above, a limit of 0.05 gives 0.15 if the keypoint's other two offsets are 0.
+  const float limit = lipLimit();
+  if (limit > 0.0f) limitOffsets(sExpr, limit, ed_);
 
   std::memcpy(xs_.data(), sourceXs_.data() + static_cast<std::size_t>(d) * kExprDim, sizeof(float) * kExprDim);
   posePoints(S, sourceRd_.data() + static_cast<std::size_t>(d) * 9, ed_, xd_.data());
